A fault option of the source role can name a block that the image does not have. Such a fault never fires, so a mistyped block number looks like a passed test of that fault. The run should instead fail before any block is sent, with a reason that gives the highest missing block number. Swapping the last block with a following one that does not exist counts too.

SendBlocks derives the number of blocks from the image size and then applies the faults by block number. Apart from the swap guard, nothing there compares the two. A swap is guarded by `k < blocks`, so one that does not fit is skipped silently. `cancel_at_block` is compared with a position that never exceeds `blocks`, so a larger number has no effect. The other block-numbered faults are probably matched by number in the same way while the blocks go out. The run then ends like a clean transfer, although the test was meant to exercise a fault. The options are otherwise meant to be strict, so that a mistyped test fails loudly.

The check belongs at the start of SendBlocks, because that is where the block count is known and no block has gone out yet. The option parser takes only the command line, so it probably does not know the image size. I could also check after the last block whether any fault is left over. That would report the mistake late, and the single-number faults are not taken out of a set, so they would need separate tracking. I therefore collect the highest block number that any fault needs in one helper, `LastFaultBlock`, and compare it once with `blocks`.

A swap needs care, because swapping block k also involves block k + 1. The helper counts k + 1 for it, computed as `size_t`. Once the check has passed, every swap satisfies `k < blocks`, so the old guard has no purpose and the loop can swap unconditionally. A value of 0 in `repeat_block`, `cancel_at_block` or `hang_at_block` means none, and it cannot raise the maximum. Without any fault the helper returns 0, which passes even for an empty image.

Take an image of 2500 bytes, which makes 3 blocks. With `corrupt_blocks` holding 7, the present code sends the blocks without that corruption, and the run can report success. With the check, `LastFaultBlock` returns 7 and the failure reason is `no-such-block-7`. With `swapped_blocks` holding 3, the guard tests 3 < 3 today and leaves the order alone. The helper now returns 4, so the reason is `no-such-block-4`, which names the missing partner. A swap at 2 needs block 3 and still works as before.

Tests should pin both sides of the limit: a fault on the last block still fires, and one on the next block fails the run before any block is sent. The swap needs its own pair, at the last block and at the one before it. If several faults are out of range, the reason gives only the highest number, which is enough to find the mistake. The help text may list the failure reasons, so it still has to be checked whether the new one should be mentioned there.

@@ -3,6 +3,7 @@
 // the start request, so nothing is sent between the load command and "\r\n\r\nC".
 #include "sim/source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -29,6 +30,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04zX", size);
     return text;
+}
+
+// The highest block number that a fault needs, 0 when no fault names a block. A swap needs the
+// block after its own as well.
+size_t LastFaultBlock(const Options& options) {
+    size_t last =
+        std::max({options.repeat_block, options.cancel_at_block, options.hang_at_block});
+    for (const auto* faults :
+         {&options.corrupt_blocks, &options.stall_in_blocks, &options.lost_acks}) {
+        if (!faults->empty()) last = std::max(last, size_t{*faults->rbegin()});
+    }
+    if (!options.pause_in_blocks.empty()) {
+        last = std::max(last, size_t{options.pause_in_blocks.rbegin()->first});
+    }
+    if (!options.swapped_blocks.empty()) {
+        last = std::max(last, size_t{*options.swapped_blocks.rbegin()} + 1);
+    }
+    return last;
 }
 
 std::string BuildBlock(const std::string& image, size_t index) {
@@ -147,10 +166,14 @@
 // The blocks in their order (or out of it, --swap-blocks), with the faults asked for.
 void Source::SendBlocks() {
     const size_t blocks = (image_.size() + kData - 1) / kData;
+    // A fault for a block that the image does not have would never fire, and the run would pass
+    // for a test of it.
+    const size_t last_fault = LastFaultBlock(options_);
+    if (last_fault > blocks) throw Fail{"no-such-block-" + std::to_string(last_fault)};
     std::vector<size_t> order(blocks);
     std::iota(order.begin(), order.end(), size_t{1});
     for (unsigned k : options_.swapped_blocks) {
-        if (k < blocks) std::swap(order[k - 1], order[k]);
+        std::swap(order[k - 1], order[k]);
     }
     for (size_t position = 1; position <= blocks; ++position) {
         if (position == options_.cancel_at_block) {
